The random-moment SIGTERM soak prints its pages in one way only: three uncollated copies of each page. A termination request that arrives at an unplanned moment of a job without copies, or of a duplex job that repeats its sheets, is not soaked at all. Please soak those two kinds of job as well, with the same slow input, the same number of runs and the same rules for how a run may end. The existing soak should keep its test name and its settings, and the reported endings should say which kind of job they belong to.

The soak in InputTricklingThroughPipe builds one model with the settings "Copies=3\nCollate=OFF\n", makes one reference run, and then sends SIGTERM after random delays. The reference must decode to kPages * 3 pages, which is 12 with kPages at 4. The constant kRunsPerMode suggests that the runs are counted per mode, yet there is exactly one mode. The cause of the gap is simply that the settings string and the factor 3 are written into the body of the test.

That matters because the moment of a request is only half of what decides the outcome; the other half is what the filter is doing at that moment. With three uncollated copies, a page is probably printed once and then repeated from the spool, so much of the output consists of repeats. A job without copies has no such repeats and spends more of its time waiting for input. A duplex job with copies probably repeats whole sheets, so its cancellation points fall between pairs of pages. Neither pattern occurs in the present soak.

I want the body of the soak to exist once and to take the kind of job as a value. A small struct, SoakMode, carries a name, the extra settings and the number of copies, and the present body becomes a function that receives it. MakeModel then gets the settings from the mode, and the expected page count becomes kPages * stMode.nCopies. Everything between those places, including the trickle configuration, the delay distribution and the call to Classify, can stay as it is, so all modes are judged by the same rules.

A loop over a table inside the one test would also work, but a failed ASSERT in the first mode would then end the test before the others had started. A value-parameterised gtest suite would avoid that, but it would change the full name of the existing test, and a test filter somewhere may rest on that name. Separate TESTs that call a shared function keep SigtermAtRandomMoments.InputTricklingThroughPipe exactly as it is called today and let each mode fail alone. The ASSERT macros remain valid in the shared function because it returns void.

The page counts show the effect. For "Copies=3\nCollate=OFF\n" the reference is still required to have 4 * 3 = 12 pages. For the empty settings string the old check would demand 12 pages from a job that prints each page once, whereas the new one asks for 4. For "Copies=2\nCollate=OFF\nVXDuplex=DuplexNoTumble\n" it asks for 8, and since 4 input pages fill two sheets exactly, no blank back side can disturb that number. The empty string relies on the sample model printing a single copy by default, which I take to be so, and the reference check fails at once if it is not.

The random generator keeps its seed of 1796, and each call of the function constructs it afresh. The existing soak therefore draws from the same sequence as before, although the delays also depend on the measured duration of the reference run. That duration is measured separately for every mode, which is necessary because the jobs differ in length. The scratch directory and the spool directory are also local to the call, so a spool file left behind by one mode cannot be blamed on another.

The checks must not require a particular mix of endings. How many runs are killed early, complete or are cancelled depends on timing, so the counts stay a report, as the comment on the soak already says. The report does need the name of the mode, because three similar lines could not otherwise be told apart. The same name goes into a SCOPED_TRACE, so that a failure shows the kind of job next to the delay in microseconds.

The price is running time: 48 signalled runs instead of 16, plus three reference runs instead of one. The pages stay at 120 by 90 pixels, so I consider that acceptable for a soak. What the new tests pin down is that for all three kinds of job a request at a random moment leads to an ending that Classify allows, without a sanitizer report and with an empty spool directory afterwards.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kPages = 4;
-constexpr int kRunsPerMode = 16;
+constexpr int kRunsPerMode = 16;  // signalled runs of each SoakMode
 using pwgtest::kReadyMessage;
 
 enum class Ending { kKilledEarly, kComplete, kCancelled };
@@ -107,16 +107,25 @@
   }
 }
 
+// A kind of job to soak: what the filter is doing when a request arrives
+// depends on how the pages are repeated.
+struct SoakMode {
+  const char* pszName;
+  const char* pszSettings;
+  int nCopies;  // times each input page is in the complete job
+};
+
 // Soak: requests at random moments while the renderer delivers the pages
 // slowly. Every run must end in an allowed way; how many runs end in each
 // way depends on timing and is only reported.
-TEST(SigtermAtRandomMoments, InputTricklingThroughPipe) {
+void SoakWithTricklingInput(const SoakMode& stMode) {
+  SCOPED_TRACE(stMode.pszName);
   constexpr int kWidth = 120;
   constexpr int kHeight = 90;
   TempDir stRoot;
   std::string sSpool = stRoot.File("spool");
   std::filesystem::create_directory(sSpool);
-  std::string sModel = MakeModel(stRoot, "Copies=3\nCollate=OFF\n", kWidth, kHeight);
+  std::string sModel = MakeModel(stRoot, stMode.pszSettings, kWidth, kHeight);
   std::string sInput;
   for (int p = 0; p < kPages; ++p) sInput += SeededPpmPage(kWidth, kHeight, p + 1);
 
@@ -130,7 +139,8 @@
                          std::chrono::steady_clock::now() - tStart)
                          .count();
   ASSERT_TRUE(stReference.bExited && stReference.nExitStatus == 0) << stReference.sErr;
-  ASSERT_EQ(DecodeJob(stReference.sOut).vPages.size(), size_t{kPages * 3});
+  ASSERT_EQ(DecodeJob(stReference.sOut).vPages.size(),
+            static_cast<size_t>(kPages * stMode.nCopies));
 
   std::mt19937 stRandom(1796);
   std::uniform_int_distribution<int64_t> stDelay(0, nDurationUs * 11 / 10);
@@ -145,8 +155,24 @@
     ++anEndings[static_cast<int>(Classify(stRun, stReference.sOut))];
     EXPECT_TRUE(ListDir(sSpool).empty()) << "spool file left behind";
   }
-  std::cout << "[ endings ] job of " << nDurationUs / 1000 << " ms: killed early " << anEndings[0]
-            << ", complete " << anEndings[1] << ", cancelled " << anEndings[2] << "\n";
+  std::cout << "[ endings ] " << stMode.pszName << ", job of " << nDurationUs / 1000
+            << " ms: killed early " << anEndings[0] << ", complete " << anEndings[1]
+            << ", cancelled " << anEndings[2] << "\n";
+}
+
+TEST(SigtermAtRandomMoments, InputTricklingThroughPipe) {
+  SoakWithTricklingInput({"three copies of each page", "Copies=3\nCollate=OFF\n", 3});
+}
+
+// No page is repeated: the job mostly waits for its input.
+TEST(SigtermAtRandomMoments, SingleCopiesTricklingThroughPipe) {
+  SoakWithTricklingInput({"one copy of each page", "", 1});
+}
+
+// Whole sheets are repeated, two pages at a time.
+TEST(SigtermAtRandomMoments, DuplexCopiesTricklingThroughPipe) {
+  SoakWithTricklingInput({"two copies of each duplex sheet",
+                          "Copies=2\nCollate=OFF\nVXDuplex=DuplexNoTumble\n", 2});
 }
 
 }  // namespace
